The SIGKILL test of the cloud service accepts either zero codes or all of them for each round, and it looks at the database only after the last round. A service that answered a write and then lost it would pass, and so would one that never stored any codes. Damage after an early kill would surface only at the end, with no hint of which kill caused it. The tests should require that an answered write survives a SIGKILL. They should also check the recovered database after every kill, including that codes kept from earlier rounds are still there.

The kill test sends one request of 3000 fault codes per round, waits 0, 30, 120 or 400 ms, and ends the process with SIGKILL. Only when all four rounds are over does it start the service again, stop it with SIGTERM, open `norvia.db` directly and count each round's rows. The one requirement on those counts is `n == 0 || n == Codigos`.

That condition proves atomicity, meaning that no round is stored in part, but it says nothing about durability. The loop already knows whether the answer came before the kill, because it uses `resposta->isFinished()` to count interrupted rounds in `mortosNoMeio`. It then discards that fact. For a round whose answer has arrived, zero rows is not an acceptable outcome: the client has been told that the write is done.

A concrete case shows the gap. Suppose the answer to round 3 arrives within its 400 ms, the kill follows, and the database holds 0 rows for `K3-`. Under the present check `n == 0` is true, so the round passes. With the answer remembered, the same round is compared with 3000, and 0 against 3000 fails with a message saying that the round was answered and then lost.

A second case is worse, because it makes the whole test vacuous. If the service stored nothing at all, the four counts would be 0, 0, 0 and 0, and every one of them satisfies the condition. `mortosNoMeio` would still be above zero as long as one kill came before its answer. So nothing in the test establishes that this request writes anything.

The timing of the checks is the other weakness. The comment above the test says that the database is sound after each restart, yet `PRAGMA integrity_check` runs once, after the last round. In between, each new start recovers whatever the previous kill left and immediately receives another 3000 codes. If the database is damaged in round 0, I learn of it only at the end, and I cannot tell which kill did it.

I therefore want each round to be complete in itself: write, kill, recover, inspect. `Recupera` starts the service over the same folder, has it answer `LoginAtivo` with "S", and ends it with SIGTERM. Those are the steps the test already takes once at the end, so performing them after every kill asks for nothing new from the program. It also keeps the check that a recovered service really serves, and now applies it four times.

I considered opening the database straight after the SIGKILL, without the extra start. That would be quicker, but the test's own SQLite connection would then do the recovery, and the service's start over a killed database would no longer be what is inspected. I also considered reading the file while the recovered service is running. That depends on how the service holds its locks, which I would have to check, whereas reading after a SIGTERM is what the test does today.

The call to `LoginAtivo` inside `Recupera` has a second use. It proves that the event loop is running before SIGTERM arrives, so the signal cannot land in the short interval between printing the address and being ready to handle it. The helper uses fatal assertions, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody reads the database while a process may still be alive.

`CodigosGravados` opens the file, checks integrity, checks that `operadores` holds one row, and returns the count for one round. With the two general checks inside the counter, no count is ever taken from a database that has not been examined. It also means that the demo seed is verified after each recovery, where today it is verified once after five starts. The connection is local to the function and `TConexaoSqlite` is an RAII class, so the file should be released before the next start.

Earlier rounds need attention too, because the present final loop at least looks at all four of them. I keep the count found after each round in `gravados` and compare it again after every later kill. Suppose round 0 has 3000 rows and the kill in round 1 makes them disappear. Today the final count of 0 is accepted as a round that was never committed. With the remembered value, 0 is compared with 3000 and the failure names both rounds.

One case must stay tolerant. The kill can fall after the commit but before the answer reaches the client, so an unanswered round may correctly have 3000 rows. It may also have 0. For those rounds the all-or-nothing condition remains exactly as it is, and the stricter comparison applies only when `respondida` is true. I read `respondida` before sending the signal, because afterwards the reply also finishes, this time with a connection error.

The loop alone cannot guarantee that the durability check ever runs. On a slow machine all four delays may end before the answer, and `respondida` is then false in every round. Raising the last delay would only move the problem to a slower machine. I prefer a separate test that waits for the answer, requires status 200, kills the process at once, recovers, and expects 3000 rows. It does not depend on delays, and it also settles the vacuous case, since a service that stores nothing fails there.

That expectation should hold for the service as it is. `TServicoNuvem::Atende` runs each call in one transaction and answers 400 when the call fails, so a 200 should mean that the transaction has been committed. SIGKILL ends the process but not the operating system, so pages already handed to the kernel survive whatever the sync setting is. I give the request a limit of 30 seconds, because `PedidoHttp` allows 10 by default and slowness is not what this test is about.

Both tests need the same body, so its construction moves into `CorpoFalhas` and `Codigos` becomes a constant of the fixture. The code names keep the form `K<round>-<i>`, which the counting query relies on. What the tests should pin down is then clear: an answered write is complete after a SIGKILL, an unanswered one is complete or absent, and neither outcome changes with later kills. The cost is three more starts of the service in the loop, eight instead of five, plus two for the new test, and I accept that for a failure that names its round.

@@ -3,7 +3,8 @@
  * data folder and a local-socket control path, then reads the address it prints first. Requests go
  * to that address, and Comando sends control lines over the socket. TearDown kills any process
  * still running. The tests cover start-up options, control commands, the exit code on SIGTERM and
- * on a bad option, and what a SIGKILL in the middle of a database write leaves behind.
+ * on a bad option, what a SIGKILL in the middle of a database write leaves behind, and that a
+ * write answered before the SIGKILL is kept.
  */
 #include "cliente_nuvem_teste.h"
 #include "database/sqlite_conexao.h"
@@ -55,6 +56,46 @@
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
 
+    // 3000 codes make one write long enough for a kill to land inside it.
+    static constexpr int Codigos = 3000;
+
+    // The body of one request that teaches the service Codigos fault codes. They are named
+    // K<round>-<i>, so each round's rows can be counted on their own.
+    static QByteArray CorpoFalhas(int rodada) {
+        QJsonArray falhas;
+        for (int i = 0; i < Codigos; ++i)
+            falhas.append(QJsonObject{{"fALHA_PC", QStringLiteral("K%1-%2").arg(rodada).arg(i)},
+                                      {"fALHA_DESC", QStringLiteral("falha de teste")}});
+        return QJsonDocument(falhas).toJson(QJsonDocument::Compact);
+    }
+    // Starts it over the folder a kill left, so that the program itself recovers the log, has it
+    // serve one call and stops it with SIGTERM. The database file can be read directly afterwards.
+    void Recupera() {
+        const QString endereco = Inicia();
+        ASSERT_FALSE(endereco.isEmpty()) << FProcesso.readAllStandardError().constData();
+        EXPECT_EQ(teste::PedidoHttp(FRede, "GET",
+                                    endereco + PrefixoServico + "LoginAtivo/mecanico@demo.travenix")
+                      .Corpo,
+                  EnvelopeTexto("S"));
+        ::kill(static_cast<pid_t>(FProcesso.processId()), SIGTERM);
+        ASSERT_TRUE(FProcesso.waitForFinished(5000));
+    }
+    // Counts one round's codes in the database file, which must be sound and seeded only once.
+    // Only for use while the program is stopped.
+    int CodigosGravados(int rodada) {
+        TConexaoSqlite banco;
+        banco.Abre(QDir(FDados.path()).filePath(QStringLiteral("norvia.db")));
+        // integrity_check returns a single row "ok" when the database is sound.
+        EXPECT_EQ(banco.Consulta(QStringLiteral("PRAGMA integrity_check")).Linhas.at(0).at(0),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(
+            banco.Consulta(QStringLiteral("SELECT count(*) FROM operadores")).Linhas.at(0).at(0), 1)
+            << "seeded once";
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM falhas WHERE codigo LIKE 'K%1-%'").arg(rodada);
+        return banco.Consulta(sql).Linhas.at(0).at(0).toInt();
+    }
+
     QTemporaryDir FDados;
     QTemporaryDir FPastaControle;
     // Members initialise in declaration order, so FPastaControle already exists when this path is
@@ -98,11 +139,11 @@
 }
 
 // One request learns many fault codes in one transaction; the process is killed with SIGKILL
-// while it writes (at several moments). After each restart the database is sound and each
-// request's codes are either all there or none.
+// while it writes (at several moments). After each kill the service recovers the database, which
+// must be sound, with the round's codes all there or none and the earlier rounds as they were.
 TEST_F(ProgramaServicoNuvemTeste, MortoNoMeioDeUmaEscritaNaoDeixaNadaPelaMetade) {
-    // 3000 codes make one write long enough for a kill to land inside it.
-    constexpr int Codigos = 3000;
+    // The rows each round had after its own kill; later kills must not change them.
+    QList<int> gravados;
     // Each round waits a different time before SIGKILL, so the kill falls at different moments of
     // the write.
     const int atrasosMs[] = {0, 30, 120, 400};
@@ -110,55 +151,48 @@
     for (int rodada = 0; rodada < 4; ++rodada) {
         const QString endereco = Inicia();
         ASSERT_FALSE(endereco.isEmpty()) << FProcesso.readAllStandardError().constData();
-        QJsonArray falhas;
-        // Codes are named K<round>-<i>, so each round's rows can be counted on their own.
-        for (int i = 0; i < Codigos; ++i)
-            falhas.append(QJsonObject{{"fALHA_PC", QStringLiteral("K%1-%2").arg(rodada).arg(i)},
-                                      {"fALHA_DESC", QStringLiteral("falha de teste")}});
         QNetworkRequest pedido(QUrl(endereco + PrefixoServicoCore + "v1/Falhas/1/QtdSolucoes"));
         pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        std::unique_ptr<QNetworkReply> resposta(
-            FRede.post(pedido, QJsonDocument(falhas).toJson(QJsonDocument::Compact)));
+        std::unique_ptr<QNetworkReply> resposta(FRede.post(pedido, CorpoFalhas(rodada)));
         teste::ProcessaEventos(atrasosMs[rodada]);
+        // Read before the kill, which also finishes the reply, but with an error.
+        const bool respondida = resposta->isFinished();
         // Counts kills that came before the answer; if none did, no write was interrupted.
-        mortosNoMeio += resposta->isFinished() ? 0 : 1;
+        mortosNoMeio += respondida ? 0 : 1;
         ::kill(static_cast<pid_t>(FProcesso.processId()), SIGKILL);
         ASSERT_TRUE(FProcesso.waitForFinished(5000));
         // Lets the dropped reply finish with its error before the next round starts a new process.
         teste::EsperaAte([&] { return resposta->isFinished(); }, 3000);
+
+        ASSERT_NO_FATAL_FAILURE(Recupera());
+        const int n = CodigosGravados(rodada);
+        // Each round is all or nothing: 0 rows or all 3000, never part of them.
+        EXPECT_TRUE(n == 0 || n == Codigos) << "round " << rodada << ": " << n;
+        if (respondida) {
+            EXPECT_EQ(n, Codigos) << "round " << rodada << " was answered and then lost";
+        }
+        for (int anterior = 0; anterior < rodada; ++anterior)
+            EXPECT_EQ(CodigosGravados(anterior), gravados.at(anterior))
+                << "round " << anterior << " changed by the kill in round " << rodada;
+        gravados.append(n);
     }
     EXPECT_GT(mortosNoMeio, 0) << "no kill came before the answer";
-    // Started once more, it opens the database (recovering the log) and serves.
+}
+
+// An answer tells the client that the write is committed, so a SIGKILL right after it loses no
+// code. The kill waits for the answer here, whatever the speed of the machine.
+TEST_F(ProgramaServicoNuvemTeste, EscritaRespondidaSobreviveAoSigkill) {
     const QString endereco = Inicia();
-    ASSERT_FALSE(endereco.isEmpty());
-    EXPECT_EQ(teste::PedidoHttp(FRede, "GET",
-                                endereco + PrefixoServico + "LoginAtivo/mecanico@demo.travenix")
-                  .Corpo,
-              EnvelopeTexto("S"));
-    ::kill(static_cast<pid_t>(FProcesso.processId()), SIGTERM);
+    ASSERT_FALSE(endereco.isEmpty()) << FProcesso.readAllStandardError().constData();
+    const teste::TRespostaHttp resposta = teste::PedidoHttp(
+        FRede, "POST", endereco + PrefixoServicoCore + "v1/Falhas/1/QtdSolucoes", CorpoFalhas(0),
+        30000);
+    ASSERT_EQ(resposta.Status, 200) << resposta.Corpo.constData();
+    ::kill(static_cast<pid_t>(FProcesso.processId()), SIGKILL);
     ASSERT_TRUE(FProcesso.waitForFinished(5000));
 
-    // The service has been stopped with SIGTERM, so the test opens the database file directly.
-    TConexaoSqlite banco;
-    banco.Abre(QDir(FDados.path()).filePath(QStringLiteral("norvia.db")));
-    // integrity_check returns a single row "ok" when the database is sound.
-    EXPECT_EQ(banco.Consulta(QStringLiteral("PRAGMA integrity_check")).Linhas.at(0).at(0),
-              QStringLiteral("ok"));
-    for (int rodada = 0; rodada < 4; ++rodada) {
-        const int n = banco
-                          .Consulta(QStringLiteral("SELECT count(*) FROM falhas WHERE codigo "
-                                                   "LIKE 'K%1-%'")
-                                        .arg(rodada))
-                          .Linhas.at(0)
-                          .at(0)
-                          .toInt();
-        // Each round is all or nothing: 0 rows or all 3000, never part of them.
-        EXPECT_TRUE(n == 0 || n == Codigos) << "round " << rodada << ": " << n;
-    }
-    // One operator row after five starts shows the demo seed was added only once.
-    EXPECT_EQ(banco.Consulta(QStringLiteral("SELECT count(*) FROM operadores")).Linhas.at(0).at(0),
-              1)
-        << "seeded once";
+    ASSERT_NO_FATAL_FAILURE(Recupera());
+    EXPECT_EQ(CodigosGravados(0), Codigos);
 }
 
 } // namespace
